When a folder is added to the transfer list, its files are taken in plain byte order of their names. "Track 10.mp3" therefore lands before "Track 2.mp3", "Intro 2.mp3" before "Intro.mp3", and a name starting with a lower-case letter goes behind those starting with capitals. With AutoSort off, that is the order the user gets on the unit.

Please take a folder's files in the order a person expects. Runs of ASCII digits should count as numbers, the case of ASCII letters should not matter, and a name should come before its longer variants. The order must be the same on every run.

The order of a folder's files is decided in filesIn. It walks the directory, keeps every entry that is not a directory, and then runs std::sort over the full path strings with the default comparison. OpenItem stores that list in m_folderFiles and sets m_folderNext to zero, so the list is the order in which the files are offered to the new playlist. EndFolder calls SortByTagTrackNo only if m_autoSort is set. Without AutoSort, the byte order of the paths is the order the user ends up with.

Byte order is a poor match for music file names, because those names so often carry numbers without leading zeros. Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". The first difference between "Track 1.mp3" and "Track 10.mp3" is '.' against '0', and '.' is the smaller byte. Between "Track 10.mp3" and "Track 2.mp3" it is '1' against '2'. The present sort therefore gives 1, 10, 2. If digit runs are compared as numbers, the same folder gives 1, 2, 10.

Two smaller problems come from the same comparison. The extension takes part in it, so "Intro 2.mp3" sorts before "Intro.mp3", because a space is a smaller byte than a dot. Capital letters also sort before all lower-case ones, so "A.mp3", "b.mp3" and "C.mp3" come out as A, C, b. It makes sense to settle all three in one rule, since each of them is about what name order means to the person looking at the folder.

The rule I want compares the names without their extensions, piece by piece. Where both names have a digit at the current position, the whole digit runs are compared as numbers. Everywhere else one byte is compared with one byte, with ASCII letters folded to lower case. If one name runs out first, it comes first. "Intro" is then a prefix of "Intro 2" and precedes it, and A, b, C come out in that order.

I do not want to convert the digit runs to integers. A file name can hold a date, a catalogue number or a long identifier, and a run of digits can exceed any integer type. It is enough to skip the leading zeros and look at what remains: the longer remainder is the larger number, and remainders of equal length compare correctly as text. takeNumber returns such a view and moves the position past the run. A run of only zeros gives an empty view, which is shorter than any other number, so zero sorts first without a special case.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit in one name against some other character in the other. There the bytes are compared, and since the digits form one contiguous block of byte values, any non-digit lies on the same side of all of them. The outcome does not depend on which digit the run starts with. The position also never stops inside a run in one name alone, because a digit never equals a non-digit after folding and the function returns at that point.

The rule treats some different files as equal. "Track 007.mp3" and "Track 7.mp3" both give the number 7, "song.mp3" and "Song.mp3" fold to the same letters, and "Song.mp3" and "Song.wma" have the same stem. The order in which directory_iterator returns entries is unspecified, so leaving such ties open could give a different playlist for the same folder. comesBefore therefore falls back to the full path in byte order. Paths within one folder are distinct, so the result is fully determined. In the first pair, the file with the leading zeros comes first.

Names in Japanese need some thought as well. The bytes outside ASCII are compared as unsigned values and are not folded, which keeps multi-byte characters in the relative order that std::string gives them today. char is signed on common targets, so foldCase returns unsigned char; otherwise those bytes would move in front of the ASCII ones. I leave full-width digits as ordinary bytes. Treating them as numbers would mean assuming an encoding for paths, and a folder that mixes both digit forms would complicate the ordering.

A locale-based comparison through std::locale or strcoll is the obvious alternative, but I reject it. Its result depends on the environment the program is started in, and it does not generally compare digit runs as numbers. A small comparison in the anonymous namespace is easier to reason about, and it gives the same playlist on every machine with the same files.

To compare without the extension, filesIn needs the stem of each entry. Working it out inside the comparison would build temporary path objects many times during one sort, so I collect a FoundFile with the path and the stem as the directory is walked and move the paths into the returned vector afterwards. filesystem::path::stem removes only the last extension, so "01. Song.mp3" keeps "01. Song". filesIn still returns a vector of path strings, which means OpenItem can use it as it does now.

What filesIn collects does not change. An entry whose kind cannot be read still counts as a file, subfolders are still not entered, and an error partway through still keeps the files found so far. I also leave the order of the items passed to Begin alone. MusicView hands over its list together with the target, and the run is documented as going through the items in order, so loose files should keep the order they were given in.

A caller can notice the difference in a few ways. The playlist order without AutoSort changes for folders whose names contain unpadded numbers, mixed case or variants of one name. The sequence of paths reported while a folder is being added follows the new order too. If the run stops partway through a folder, the files already taken are the first ones in the new order, so stopping after two files of the example leaves tracks 1 and 2 rather than 1 and 10. With AutoSort on, the tag numbers should still decide, though files without a tag number probably show the new order as well; whether SortByTagTrackNo keeps equal entries in place still has to be checked.

A test should use a folder run with AutoSort off and read the resulting track paths. The folder should contain "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3", plus "Intro.mp3" and "Intro 2.mp3". The expected order is Intro, Intro 2, Track 1, Track 2, Track 10. A second folder with "A.mp3", "b.mp3" and "C.mp3" pins down the case rule, and one with "007.mp3" and "7.mp3" pins down the tie-break. The files have to be playable ones, since a file that is refused leaves no track to look at.

The existing tests already run an album folder both with and without sorting. Their file names probably sort the same way under both rules, because padded numbers and names that differ in a plain lower-case letter are unaffected, but that should be confirmed by running them. The comments need attention too. The one on filesIn should say which name order is meant, the overview at the top should state the rule once, and OpenItem and EndFolder should say what depends on it. Otherwise someone could later take the comparison for an over-complicated std::sort and simplify it away.

@@ -5,6 +5,10 @@
  * next item, opening a folder or adding a loose file to the target playlist. When the items run
  * out or the run is stopped, Finish sorts the loose-file target if AutoSort is on. Failed adds and
  * failed playlist creation set m_failed; kEAbort or a failed NewPlayList also stops the run.
+ *
+ * A folder's files are added in natural name order: digit runs count as numbers, ASCII case is
+ * ignored and the extension is left out, so "Track 2.mp3" comes before "Track 10.mp3". Loose files
+ * keep the order of the items.
  */
 #include <music/view/MusicAddRun.h>
 
@@ -14,13 +18,75 @@
 #include <platform/Cp932.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The plain files directly inside `folder`, in name order (subfolders are not entered).
+// A file found in a folder: its full path, and its name without the extension, which decides its
+// place among the others.
+struct FoundFile {
+    std::string path;
+    std::string stem;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte as the name order sees it: ASCII capitals become lower case. The result is unsigned, so
+// the bytes of multi-byte characters sort behind ASCII, as they do in std::string.
+unsigned char foldCase(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Takes the digit run that starts at `pos` and moves `pos` behind it. The result has no leading
+// zeros (a run of zeros gives an empty view), so the longer of two results is the larger number.
+// The digits stay text because a run in a file name can be too long for any integer type.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Natural order of two names: negative when `a` comes first, positive when `b` does, and 0 when
+// they differ at most in case and leading zeros.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+        } else {
+            const unsigned char left = foldCase(a[i++]);
+            const unsigned char right = foldCase(b[j++]);
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    // One name is the start of the other, and the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names that compare equal ("7.mp3" and "007.mp3") fall back to the bytes of their paths, so the
+// result never depends on the order in which the directory lists its entries.
+bool comesBefore(const FoundFile& a, const FoundFile& b) {
+    const int order = compareNames(a.stem, b.stem);
+    if (order != 0) return order < 0;
+    return a.path < b.path;
+}
+
+// The plain files directly inside `folder`, in natural name order (subfolders are not entered).
 std::vector<std::string> filesIn(const std::string& folder) {
-    std::vector<std::string> files;
+    std::vector<FoundFile> found;
     std::error_code error;
     // Errors end the listing without a message. A folder that cannot be opened gives an empty
     // list, and an error partway through keeps the files found so far.
@@ -29,10 +95,16 @@
         std::error_code kind;
         // An entry whose kind cannot be read counts as a file, because is_directory with an error
         // code then reports false.
-        if (!it->is_directory(kind)) files.push_back(it->path().string());
-    }
-    // Every path shares the folder prefix, so sorting the full strings sorts by file name.
-    std::sort(files.begin(), files.end());
+        if (!it->is_directory(kind)) {
+            const std::filesystem::path& path = it->path();
+            found.push_back({path.string(), path.stem().string()});
+        }
+    }
+    std::sort(found.begin(), found.end(), comesBefore);
+
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (FoundFile& file : found) files.push_back(std::move(file.path));
     return files;
 }
 
@@ -94,6 +166,7 @@
     m_folderList = CSongbase::GetPlayListCount() - 1;
     m_lastList = m_folderList;
     m_folderTitle = item.name;
+    // The files are added in this order, so it also decides which of them a stopped run keeps.
     m_folderFiles = filesIn(item.path);
     m_folderNext = 0;
 }
@@ -113,6 +186,7 @@
     // This is reset first, so the next step moves on to the next item.
     m_folderList = -1;
     m_folderFiles.clear();
+    // Without AutoSort the tracks keep the natural name order in which they were added.
     if (m_autoSort) m_doc.SortByTagTrackNo(list, 0);
     if (CSongbase::GetTrackCount(list) > 0) return;
     if (m_doc.Delete(list, -1)) m_doc.NoteRemovedPlayList(platform::cp932ToUtf8Lossy(m_folderTitle));
